The package details can show an installed revision as a plain version such as "Ver 230", but an offered revision that small appears as a negative number labelled as a date. Show undated offered revisions as plain versions too, so users can compare both fields.

Details_Of fills two revision fields, and they follow different rules. For d.installed it tells three cases apart: a dated revision from 100000001 upwards, a value below 1, and a plain version in between. For d.packaged it calls Revision_Text without any test. Revision_Text always subtracts 100000000 and appends "(YYMMDDHH)", so it is only right for dated revisions. Package_Record starts with revision 1 and the index offers revisions of at least 1, so a small offered number is legitimate data.

Take a package with installed 229 and revision 230. Today d.installed is "Ver 229", but d.packaged is "-99999770 (YYMMDDHH)", which is neither a version nor a date. With the change d.packaged is "Ver 230", and the two fields can be compared. A dated revision such as 105010203 still gives "05010203 (YYMMDDHH)" in either field.

I could repeat the range test for p.revision inside Details_Of, but then the same boundary would stand there twice and could drift apart. Deciding between a dated and a plain revision is a matter of formatting, so it belongs in Revision_Text, with the base value named once. Details_Of then keeps only the question that concerns installed alone: a value below 1 means "Not Installed". That test must stay outside Revision_Text, because an offered revision is never "Not Installed".

The boundary follows the existing installed rule: 100000000 counts as plain and 100000001 as dated. So an offered revision of exactly 100000000 changes from "00000000 (YYMMDDHH)" to "Ver 100000000", which matches what the installed field already shows for that value. The installed texts do not change. The window form takes its details from Details_Of, so it needs no change of its own. A test should pin d.packaged for 230, 100000000, 100000001 and 105010203, and d.installed for the same values and for 0.

@@ -66,11 +66,15 @@
 
 namespace {
 
-// Dated revisions carry a leading 1 before the eight digits: 105010203 less 100000000 is 5010203,
-// padded to 05010203.
+constexpr int32_t kDatedBase = 100000000;
+
+// Dated revisions carry a leading 1 before the eight digits: 105010203 less kDatedBase is 5010203,
+// padded to 05010203. Values up to kDatedBase are too small for a dated revision and show as a
+// plain version, such as "Ver 230".
 std::string Revision_Text(int32_t revision) {
+  if (revision <= kDatedBase) return "Ver " + std::to_string(revision);
   char text[48];
-  snprintf(text, sizeof text, "%08d (YYMMDDHH)", revision - 100000000);
+  snprintf(text, sizeof text, "%08d (YYMMDDHH)", revision - kDatedBase);
   return text;
 }
 
@@ -86,15 +90,7 @@
   // archiveSize above is in bytes but size is in megabytes, so 1.5 becomes 1536 KiB.
   d.required = vrp::Format_KiB(static_cast<int64_t>(static_cast<double>(p.size) * 1024));
   d.packaged = Revision_Text(p.revision);
-  // Values from 1 to 100000000 are too small for a dated revision and show as a plain version,
-  // such as "Ver 230".
-  if (p.installed >= 100000001) {
-    d.installed = Revision_Text(p.installed);
-  } else if (p.installed < 1) {
-    d.installed = "Not Installed";
-  } else {
-    d.installed = "Ver " + std::to_string(p.installed);
-  }
+  d.installed = p.installed < 1 ? "Not Installed" : Revision_Text(p.installed);
   return d;
 }
 
